When the search for clips reached through a linked media folder reports a clip, all that comes back is its file name. Nothing records which of the clip's files caused it. A copied clip whose stored path cannot be inspected is silently treated as gone. Please leave a log trace of both, with the paths and the system's error text, so that an unexpected notice can be explained. The search results must stay as they are.

For each clip, the loop folds several tests into one `bool reached`. `throughLink` is tried on `sourcePath`, `hdPath` and `sidecarPath`, and a copied clip that matches none of them may still count because a file of its name lies in `folder`. Only `clip.fileName` goes into `names`, so the reason is lost as soon as the flag is set. Someone who sees `a.mov` reported cannot tell whether the media, the HD copy, the sidecar or the file found behind the link was responsible.

The second gap is the `std::error_code ec` passed to `fs::symlink_status`, which is filled but never read. If the parent folder may not be searched, the call fails with a permission error and returns a status of type `none`. `fs::exists` is false for that status, just as for a missing file, so the clip is treated as a copy that is gone. I keep that outcome, because changing it would change which clips are reported, but it deserves a warning. Testing `ec` alone would be wrong, since an ordinary missing file can set it too. `fs::status_known` separates the two cases: it is true for `not_found` and false for `none`.

I replace the flag with `reachedAs`, a short description of the file that matched, and `reachedFile`, its path. An `if`/`else if` chain keeps the order of the tests and still stops at the first match, so no extra path is resolved. I log inside this loop because the reason is known only here; logging later from the returned names could not recover it. A Qt logging category suits this, since the file already uses Qt, its messages can be filtered by category, and Qt's message functions may be called off the GUI thread, where this search is meant to run. Streaming each name and path as a `QString` keeps them quoted, so spaces in them stay readable.

Take a clip `a.mov` for which `throughLink` is false for its `sourcePath` and true for its `hdPath`, `/work/p/media/a_hd.mov`. Today `names` gains `a.mov` and nothing else is recorded. With the new lines `names` gains the same entry, and an info message gives the clip, the link, "HD copy" and that path. Now take a copied clip stored at `/old/p/media/b.mov`, where `/old/p` may not be searched and none of the clip's paths match. Today the search moves on to `folder / "b.mov"` without a word. Afterwards it does the same, but first warns with the stored path and the text of `ec`.

A test should install a message handler and check that an HD match names the HD path, and that a copy which is simply missing gives no warning. It should also compare the returned vector in both cases, because the order and the one entry per clip must not move. A large project can produce one info line per reported clip, which I accept because those are exactly the clips in question and the category can be switched off.

@@ -12,6 +12,7 @@
 #include "platform/base/StandardPath.h"
 #include "store/MediaSourceGuard.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <system_error>
@@ -20,6 +21,9 @@
 namespace dorvik {
 
 namespace {
+
+// Why a clip was found to be reached through the media folder's link, which its name alone does not tell.
+Q_LOGGING_CATEGORY(lcOpenNotices, "store.openNotices")
 
 QString inQuotes(const std::filesystem::path& path) {
     return QStringLiteral("\u201C") + QString::fromStdString(path.generic_string()) + QStringLiteral("\u201D");
@@ -194,9 +198,18 @@
     for (const VideoItem& clip : project.videos) {
         // One of the three files is enough, and the later ones are not looked at once one is
         // found.
-        bool reached = throughLink(clip.sourcePath) || (clip.hdPath && throughLink(*clip.hdPath)) ||
-                       (clip.sidecarPath && throughLink(*clip.sidecarPath));
-        if (!reached && clip.sourceImportMode == SourceImportMode::copied && !clip.sourcePath.empty()) {
+        const char* reachedAs = nullptr;  // what the file found is to the clip, for the log; null when none is found
+        std::string reachedFile;
+        if (throughLink(clip.sourcePath)) {
+            reachedAs = "media file";
+            reachedFile = clip.sourcePath;
+        } else if (clip.hdPath && throughLink(*clip.hdPath)) {
+            reachedAs = "HD copy";
+            reachedFile = *clip.hdPath;
+        } else if (clip.sidecarPath && throughLink(*clip.sidecarPath)) {
+            reachedAs = "sidecar";
+            reachedFile = *clip.sidecarPath;
+        } else if (clip.sourceImportMode == SourceImportMode::copied && !clip.sourcePath.empty()) {
             // A copy gone from its place is looked for behind the link under its name (a package moved with its
             // media); a clip used in place is the user's own file, wherever it went.
             const fs::path stored(clip.sourcePath);
@@ -205,11 +218,22 @@
             // symlink_status does not follow a link, so a dangling link at the stored path still
             // counts as present and the copy is not looked for elsewhere. The name is tested
             // before it is joined to the folder.
-            reached = !fs::exists(fs::symlink_status(stored, ec)) && isSafeIdentifier(name) &&
-                      MediaSourceGuard::isRegularFile(folder / name) &&
-                      !MediaSourceGuard::isUnderApprovedRoot(folder / name, approved);
+            const fs::file_status status = fs::symlink_status(stored, ec);
+            // A path that cannot be inspected counts as gone, like a missing one, but is told of.
+            if (!fs::status_known(status))
+                qCWarning(lcOpenNotices) << "cannot inspect" << QString::fromStdString(clip.sourcePath)
+                                         << "and treat it as gone:" << QString::fromStdString(ec.message());
+            if (!fs::exists(status) && isSafeIdentifier(name) && MediaSourceGuard::isRegularFile(folder / name) &&
+                !MediaSourceGuard::isUnderApprovedRoot(folder / name, approved)) {
+                reachedAs = "copy of the same name";
+                reachedFile = (folder / name).string();
+            }
         }
-        if (reached) names.push_back(clip.fileName);
+        if (!reachedAs) continue;
+        qCInfo(lcOpenNotices) << "clip" << QString::fromStdString(clip.fileName) << "is reached through the link"
+                              << QString::fromStdString(folder.string()) << "by its" << reachedAs
+                              << QString::fromStdString(reachedFile);
+        names.push_back(clip.fileName);
     }
     return names;
 }
